Several of the dialog's tests cannot report the faults they are there to catch. The field-check test for Connect claims that nothing reaches the gateway, but a Connect that went ahead would not reach the simulator. The tick-wrap test passes even if the inactivity close never fires again after the wrap. The cancelled request file prompt is tried only on an empty field, the OK case never shows that the timer was running, and two focus checks are undefined behaviour when no focus was set. These tests should fail cleanly when the dialog misbehaves, with every existing check kept.

The common problem is a check that looks like evidence but gives the same answer whether the dialog is right or wrong. I go through the tests with one question: if the handler broke in the way the test names, would the test say so? In six places the answer is no, or is an undefined read instead of a failure. All the work stays in the tests, because nothing here suggests that the dialog itself is wrong.

The clearest case is ConnectThatFailsItsFieldCheckStops. It starts the simulator, types "20004x" as the port, calls OnConnect and expects no received datagrams, which its comment reads as proof that the handler stopped. The simulator, however, runs on a free port chosen by the system, while the dialog's m_nPort starts at 20004. A text that is no integer is not stored, so a handler that ignored the failed check would go on with 20004.

With the present input, then, such a handler sends its session request to port 20004, the simulator sees nothing, and the datagram count is 0 in both the good and the bad case. Only the check on the warning means anything, and a handler that warns and then carries on still satisfies it. If the simulator's port is 40123, for example, the request goes to 20004 and the list for 40123 stays empty.

I set m_nPort to the simulator's port before the connect and type that same port followed by "x". In the example the dialog holds 40123 and the field reads "40123x". A handler that continued with the member, or one that took the leading digits of the text, would now reach the simulator, and the count would no longer be 0. I considered changing only the typed text, but that leaves the member at 20004 and misses the more likely fault. I also check that the connected flag stays false, which now has a real gateway behind it.

InactivityCheckSurvivesTheTickWrapping has a similar hole. It connects at tick 0xFFFFFF00, fires the timer at 0x100 and expects the session to stay. That catches a difference that comes out huge, but not one that comes out negative. If the subtraction were done in a signed 64-bit type, 256 minus 4294967040 would give -4294966784, which is below any limit, so the session would stay and the test would pass.

The damage from such a fault shows only later: after the wrap the difference stays negative and the session is not closed for inactivity. So I fire the timer once more at tick 1200000. In 32-bit unsigned arithmetic that is 1200256 ms after the reply at 0xFFFFFF00, about twice the default limit of 600000, and the session has to close. The signed 64-bit version gives -4293767040 there, keeps the session and fails the test.

I choose a tick far beyond the limit on purpose. A tick exactly 600000 ms after the reply would also decide whether the comparison includes the limit itself, which is a separate matter and not what this test is about. I look for the closing reason followed by the disconnect line in the pane, so the close is known to come from the inactivity check. Between the two ticks I require that the timer is still running, because a real window would otherwise never deliver the second one. The connected check after the first tick becomes an assertion, since the rest makes no sense without a session.

The browse test cancels the request file prompt while the field is empty and expects it to be empty afterwards. A handler that wrote an empty name on cancel would give the same result. I keep that check and follow it with one where something can be lost: the prompt first answers "/tmp/HartRequests.txt", the field must show it, and a cancelled prompt must then leave it there. With a handler that clears on cancel, the present check sees "" and passes, while the new one sees "" where the name should be and fails.

The log file prompt deserves the same treatment, because its cancelled case is not tried in these lines at all. By then its field probably still holds the name picked earlier in the test, so I cancel that prompt as well and expect "/tmp/HartMsgLogs.txt" to remain. This relies on the dialog's member and its field agreeing after a successful pick, which is the natural outcome of filling the field through the data exchange.

In the OK case the test asserts that the client is connected and then calls OnOK. A later check that the inactivity timer is gone only means something if the timer was there before. I assert its presence just before OnOK. Connecting is what arms that timer while keep-alive is off, and keep-alive is off at the start, so the assertion describes what the dialog already does.

The last weakness is in the two focus checks, one in the loop over refused connects and one after an Apply without a name. Both call view.focus.back() directly. The recording view starts with an empty vector, so if the dialog warned without moving the focus, back() would read from an empty vector. That is undefined behaviour: it may crash the test program and take the remaining results with it, or yield a stray value. An assertion that the vector is not empty turns this into an ordinary failure, and in the loop I print the address and port so that the failing case can be told apart.

I considered comparing the whole focus vector with a single expected id instead, but that would also forbid the dialog from setting focus more than once, which these tests have never demanded. Asserting non-emptiness and keeping the comparison with back() is the smaller claim. Every existing check stays, and the new ones rest on behaviour that the headers describe or that neighbouring tests probably pin down already.

@@ -191,6 +191,9 @@
         dlg->OnConnect();
         ASSERT_EQ(view.warnings.size(), 1u) << c.address << "/" << c.port;
         EXPECT_EQ(view.warnings[0], c.warning);
+        // back() of an empty vector is undefined, so a warning without a focus has to fail here
+        // and not bring down the whole test program.
+        ASSERT_FALSE(view.focus.empty()) << c.address << "/" << c.port;
         EXPECT_EQ(view.focus.back(), c.focus);
         EXPECT_EQ(view.writes, writesBefore) << "no refresh after a refused Connect";
         EXPECT_FALSE(dlg->IsConnectedFlag());
@@ -201,14 +204,18 @@
 {
     StartSimulator();
     auto dlg = MakeDialog();
-    // "20004x" is no integer and gets a different warning from "0" or "-1", which are integers
-    // outside the accepted ports. The empty datagram list shows that the handler stopped before
-    // contacting the gateway.
-    TypeConnection("127.0.0.1", "20004x");
+    // The simulator listens on a port the system picked, not on the dialog's initial 20004. Both
+    // the port the dialog holds and the digits typed are therefore the simulator's: a handler that
+    // went on with either of them would reach it, and the datagram list would not stay empty.
+    dlg->m_nPort = sim->Port();
+    // Digits followed by a letter are no integer and get a different warning from "0" or "-1",
+    // which are integers outside the accepted ports.
+    TypeConnection("127.0.0.1", std::to_string(sim->Port()) + "x");
     dlg->OnConnect();
     ASSERT_EQ(view.warnings.size(), 1u);
     EXPECT_EQ(view.warnings[0], "Please enter an integer.");
-    EXPECT_EQ(sim->ReceivedDatagrams().size(), 0u);
+    EXPECT_EQ(sim->ReceivedDatagrams().size(), 0u) << "stopped before contacting the gateway";
+    EXPECT_FALSE(dlg->IsConnectedFlag());
 }
 
 TEST_F(ClientDlgTest, ConnectAndDisconnectSwitchTheControlsAndTheTimer)
@@ -288,7 +295,24 @@
     ASSERT_TRUE(dlg->IsConnectedFlag());
     clock.tick = 0x00000100u; // 512 ms later, past the wrap
     dlg->OnTimer(IDT_INACTIVITY_CLOSE);
-    EXPECT_TRUE(dlg->IsConnectedFlag());
+    ASSERT_TRUE(dlg->IsConnectedFlag());
+    // A window delivers the next tick only while the timer is still running.
+    EXPECT_TRUE(view.HasTimer(IDT_INACTIVITY_CLOSE));
+
+    // Staying open is only half of it. A difference taken in a wider signed type is negative after
+    // the wrap: it would pass the check above and then never reach the limit. At this tick
+    // 1200256 ms have gone by since the reply, about twice the 600000 allowed, so the session has
+    // to close.
+    clock.tick = 1200000;
+    dlg->OnTimer(IDT_INACTIVITY_CLOSE);
+    EXPECT_FALSE(dlg->IsConnectedFlag());
+    EXPECT_FALSE(view.HasTimer(IDT_INACTIVITY_CLOSE));
+    // The reason in front of the disconnect shows that the inactivity check closed it.
+    EXPECT_NE(dlg->m_strMessages.find(
+                  kStamp + "Pass elapsed the Inactivity Close Time. Closing the sockect connection.\r\n\r\n" + kStamp +
+                  "Disconnected the Gateway socket connection."),
+              std::string::npos)
+        << dlg->m_strMessages;
 }
 
 TEST_F(ClientDlgTest, TimerFindingNoConnectionStopsItself)
@@ -321,6 +345,8 @@
     dlg->OnApply();
     ASSERT_EQ(view.warnings.size(), 1u);
     EXPECT_EQ(view.warnings[0], "Log file name is empty.");
+    // back() of an empty vector is undefined, so a missing focus has to fail before it is read.
+    ASSERT_FALSE(view.focus.empty());
     EXPECT_EQ(view.focus.back(), IDC_LOG_FILE_NAME);
     // Apply stays enabled after the refusal, so the user can enter a name and press it again.
     EXPECT_TRUE(view.IsControlEnabled(IDC_APPLY));
@@ -384,6 +410,20 @@
     view.requestFileAnswer = std::nullopt; // cancelled
     dlg->OnBrowseRequestFile();
     EXPECT_EQ(view.text[IDC_REQUEST_FILE_NAME], "");
+
+    // The empty field above reads the same whether a cancelled prompt leaves it alone or empties
+    // it. With a name picked first there is something to lose, and it has to stay.
+    view.requestFileAnswer = "/tmp/HartRequests.txt";
+    dlg->OnBrowseRequestFile();
+    EXPECT_EQ(view.text[IDC_REQUEST_FILE_NAME], "/tmp/HartRequests.txt");
+    view.requestFileAnswer = std::nullopt;
+    dlg->OnBrowseRequestFile();
+    EXPECT_EQ(view.text[IDC_REQUEST_FILE_NAME], "/tmp/HartRequests.txt") << "kept when cancelled";
+
+    // The same for the log file, whose field still holds the name picked at the start.
+    view.logFileAnswer = std::nullopt;
+    dlg->OnBrowseLogFile();
+    EXPECT_EQ(view.text[IDC_LOG_FILE_NAME], "/tmp/HartMsgLogs.txt") << "kept when cancelled";
 }
 
 TEST_F(ClientDlgTest, ClearMessagesEmptiesThePane)
@@ -409,6 +449,9 @@
         TypeConnection("127.0.0.1", std::to_string(sim->Port()));
         dlg->OnConnect();
         ASSERT_TRUE(dlg->Client().IsConnected());
+        // The timer has to run before OnOK, or finding none afterwards would say nothing about
+        // the shutdown.
+        ASSERT_TRUE(view.HasTimer(IDT_INACTIVITY_CLOSE));
         dlg->OnOK();
         EXPECT_EQ(view.endResult, kDialogResultOk);
         EXPECT_FALSE(dlg->Client().IsConnected()) << "OnOK shuts down";
